The header of AmfEncoder promises that the preset names "H264(AMF)" and "HEVC(AMF)" behave alike and both produce H.264, but every AMF encoder test opens "H264(AMF)". A change that breaks the second name passes unnoticed. Run all the existing encoder tests under both names. The stream test should also confirm the picture size and that key packets, and only those, hold IDR slices. Cover one encoder of each name working at the same time on one loaded runtime, without mixing up key frames. Every test should start from the fake runtime's default state.

AmfEncoder is documented as the encoder for two codec names, "H264(AMF)" and "HEVC(AMF)", and both are meant to create the AVC component and so produce H.264. The tests I am about to change all build their preset from the literal "H264(AMF)". The promise about the second name is therefore not checked by any of them. It is also the more surprising half of the contract, because a preset that says HEVC yields H.264.

The risk is concrete. Someone who reads codecName inside the encoder, or fills the stream parameters from the preset instead of from the coded stream, could make the HEVC name report the wrong codec id to a muxer. With the present tests that mistake goes unseen, because `EXPECT_EQ(par->codec_id, AV_CODEC_ID_H264)` only ever runs for a preset that already says H264.

The simplest remedy would be one additional test that opens "HEVC(AMF)" and counts packets. I do not want that, because the claim is that the names are alike in everything: settings, failure messages, held output and decoding. The existing tests already describe that behaviour, so the name should become a parameter of them. A copied test would cover one path and then drift away from its model.

Two of the tests are already parameterized, Settings over SettingsCase and Failure over FailureCase. Adding a name field to those structs would force me to write each case twice. Combining a list of names with the list of cases keeps each case written once, and googletest offers `::testing::Combine` for exactly this. A small alias, `ForBothNames`, gives the tuple parameter type, and a helper, `withBothNames`, builds the generator, so the two instantiations stay as short as they are now.

The names are held as `std::string` and not as `const char*`. Googletest prints a parameter that is a character pointer together with its address, which differs from run to run and makes poor test descriptions. A string prints as its quoted text. The tuple printer still uses the existing PrintTo overload for the case itself, so a failure shows both the name and the case.

The stream test and the held-output test have no parameter today and run directly on AmfTest. They need a fixture whose parameter is just the name. I derive `EitherName` from AmfTest instead of giving AmfTest a parameter, because Settings and Failure also derive from AmfTest and carry a different parameter type. The consequence is that these two tests get new full names, under AmfEncoder/EitherName instead of AmfTest. If a build script filters on the old names, it has to follow; that still has to be checked.

Take the SettingsCase with an empty preset and 29.97 frames per second. At present it opens one encoder, for "H264(AMF)", and expects the recorded rate 300001001 and an IDR period of 58. With the tuple parameter the same numbers are expected twice, once from a preset named "H264(AMF)" and once from one named "HEVC(AMF)". The expectations do not depend on the name, and that is the point: a rate or period that differed by name would fail exactly one of the two runs.

The Failure cases gain something too. The case that makes AMFInit fail expects the text "AMF Failed to initialize", and it now has to appear for the HEVC name as well. The cases that name the AVC encoder component probably say even more: a failure armed for that component can only surface under the HEVC name if that name really uses the component.

Running the same test twice raises a question about state. The held-output test switches the fake's hold knob on near its end and leaves `emptyBefore` at 2. Whether those values survive into the next test depends on whether the fake library is really unloaded when the fixture closes its handle, which is probably the case but is not something a test should lean on. SetUp therefore puts the knobs back to the defaults declared in FakeAmfKnobs: hold false, `emptyBefore` -1, no pending failure and no recorded properties. The last two are guarded by the knobs' mutex, so I take it for them.

Clearing the recorded encoder properties matters for Settings in particular. A property left over from an earlier encoder could otherwise satisfy or upset a later check, such as the one where "balanced" expects no quality property at all and compares with -1. Starting from an empty map means that what the test reads was recorded during that test.

In the stream test I also want firmer evidence of what comes out. Today it checks the key flags, and that 20 packets decode to 20 pictures. For frame 12, where a key frame is requested, the present line only compares the flag with 1. The new lines also require an IDR slice, NAL type 5, in that packet, and require that packet 11, for example, has none. This ties the flag to the bitstream, which is what a decoder joining at that point depends on. I also compare the size in the stream parameters and in each decoded picture with 320x240, since a count alone does not notice a wrong size.

The last gap is both names in use at once, as when two outputs run side by side. The runtime is loaded once and shared by all encoders, so opening one encoder of each name should raise the fake's load counter by exactly one. I take the counter's value before opening and compare the difference, because the counter may already have moved earlier in the process.

That test feeds ten frames to both encoders in turn and asks only the second one for a key frame at frame 5. The expected flags are then 1 at packet 0 for the first stream, and 1 at packets 0 and 5 for the second. Asking only one encoder makes the streams distinguishable, so a request that reached the wrong encoder would show. Each stream is drained and decoded with its own parameters and has to give ten packets and ten pictures. The preset's key-frame interval of two seconds at 30 frames per second is far beyond ten frames, so no scheduled key frame interferes.

Everything I add uses googletest, the standard library and the helpers these tests already include. Structured bindings unpack the tuples, which is fine because the shared test headers already need C++17. The encoder and the fake runtime stay untouched, and no existing expectation is relaxed: each one is kept and now has to hold under both names.

@@ -2,9 +2,23 @@
 #include "AmfTestSupport.h"
 #include "EncodedPacket.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The codec names an AmfEncoder stands for: both give the same H.264.
+const std::string kNames[] = {"H264(AMF)", "HEVC(AMF)"};
+
+// A suite that runs each of its cases under both names, and the generator for it.
+template <class Case>
+using ForBothNames = ::testing::WithParamInterface<std::tuple<std::string, Case>>;
+template <class... Cases> auto withBothNames(Cases... cases)
+{
+    return ::testing::Combine(::testing::ValuesIn(kNames), ::testing::Values(cases...));
+}
 
 class AmfTest : public ::testing::Test
 {
@@ -12,6 +26,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(fake.loaded()) << "the fake runtime is not on LD_LIBRARY_PATH";
+        // Nothing a test before this one set or recorded may count here.
+        FakeAmfKnobs& knobs = fake.knobs();
+        knobs.hold = false;
+        knobs.emptyBefore = -1;
+        std::lock_guard<std::mutex> lock(knobs.mutex);
+        knobs.failing.clear();
+        knobs.encoder.clear();
     }
 
     std::unique_ptr<IVideoCodec> open(CodecPreset preset, const char* problem = nullptr)
@@ -29,12 +50,19 @@
     FakeAmf fake;
 };
 
+// The tests without cases of their own: the parameter is the codec name.
+struct EitherName : AmfTest, ::testing::WithParamInterface<std::string>
+{
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(AmfEncoder, EitherName, ::testing::ValuesIn(kNames));
+
 // Every frame comes out as decodable H.264, a requested key frame is one; after a drain anew.
-TEST_F(AmfTest, CodesH264ThatDecodesEveryFrame)
-{
-    const auto codec = open(videoPreset("H264(AMF)"));
+TEST_P(EitherName, CodesH264ThatDecodesEveryFrame)
+{
+    const auto codec = open(videoPreset(GetParam().c_str()));
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(codec->supportFormat(), PIX_NV12);
     const auto headers = nalTypes(codec->extraData(), codec->extraDataSize());
@@ -42,16 +70,57 @@
     AVCodecParametersPtr par(avcodec_parameters_alloc());
     ASSERT_TRUE(codec->streamParameters(par.get()));
     EXPECT_EQ(par->codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(par->width, 320);
+    EXPECT_EQ(par->height, 240);
 
     const std::vector<EncodedPacket> packets = encodeAll(*codec, 20, 12);
     ASSERT_EQ(packets.size(), 20u);
-    for (size_t i = 0; i < packets.size(); ++i)
-        EXPECT_EQ(packets[i].key, i == 0 || i == 12 ? 1u : 0u) << i;
-    EXPECT_EQ(decodeAll(packets, par.get()).size(), 20u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const bool key = i == 0 || i == 12;
+        EXPECT_EQ(packets[i].key, key ? 1u : 0u) << i;
+        const auto nals = nalTypes(packets[i].data.data(), packets[i].data.size());
+        EXPECT_EQ(std::count(nals.begin(), nals.end(), 5) > 0, key) << i; // 5: an IDR slice
+    }
+    const auto pictures = decodeAll(packets, par.get());
+    EXPECT_EQ(pictures.size(), 20u);
+    for (const Decoder::Picture& p : pictures)
+        EXPECT_TRUE(p.width == 320 && p.height == 240) << p.width << 'x' << p.height;
 
     const std::vector<EncodedPacket> next = encodeAll(*codec, 5);
     ASSERT_EQ(next.size(), 5u);
     EXPECT_EQ(next[0].key, 1u);
+}
+
+// An encoder of each name, fed in turn: the runtime is loaded once, each stream is its own.
+TEST_F(AmfTest, BothNamesEncodeSideBySide)
+{
+    const int loadsBefore = fake.knobs().loads;
+    std::vector<std::unique_ptr<IVideoCodec>> codecs;
+    for (const std::string& name : kNames) {
+        codecs.push_back(open(videoPreset(name.c_str())));
+        ASSERT_NE(codecs.back(), nullptr) << name;
+    }
+    EXPECT_EQ(fake.knobs().loads - loadsBefore, 1);
+
+    std::vector<EncodedPacket> calls[2];
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5)
+            codecs[1]->requestKeyFrame(); // the second stream only
+        const auto frame = testFrame(PIX_NV12, 320, 240, i);
+        for (size_t c = 0; c < codecs.size(); ++c)
+            calls[c].push_back(EncodedPacket::encode(*codecs[c], &frame));
+    }
+    for (size_t c = 0; c < codecs.size(); ++c) {
+        for (const EncodedPacket& p : encodeFrames(*codecs[c], 320, 240, 0)) // the drain
+            calls[c].push_back(p);
+        const std::vector<EncodedPacket> packets = packetsOf(calls[c]);
+        ASSERT_EQ(packets.size(), 10u) << kNames[c];
+        for (size_t i = 0; i < packets.size(); ++i)
+            EXPECT_EQ(packets[i].key, i == 0 || (c == 1 && i == 5) ? 1u : 0u) << kNames[c] << i;
+        AVCodecParametersPtr par(avcodec_parameters_alloc());
+        ASSERT_TRUE(codecs[c]->streamParameters(par.get()));
+        EXPECT_EQ(decodeAll(packets, par.get()).size(), 10u) << kNames[c];
+    }
 }
 
 namespace {
@@ -67,7 +136,7 @@
 {
     *os << '"' << c.preset << "\" " << c.fps;
 }
-struct Settings : AmfTest, ::testing::WithParamInterface<SettingsCase>
+struct Settings : AmfTest, ForBothNames<SettingsCase>
 {
 };
 } // namespace
@@ -75,8 +144,8 @@
 // Quality preset (exact names), exact rate, IDR period, CBR, level 5.1 and no B-pictures.
 TEST_P(Settings, ReachTheEncoder)
 {
-    const SettingsCase& c = GetParam();
-    CodecPreset preset = videoPreset("H264(AMF)", 320, 240, c.fps);
+    const auto& [name, c] = GetParam();
+    CodecPreset preset = videoPreset(name.c_str(), 320, 240, c.fps);
     preset.videoCodec().preset = QString::fromLatin1(c.preset);
     ASSERT_NE(open(preset), nullptr);
     std::lock_guard<std::mutex> lock(fake.knobs().mutex);
@@ -90,14 +159,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AmfEncoder, Settings,
-                         ::testing::Values(SettingsCase{"", 29.97, 0, 300001001, 58},
-                                           SettingsCase{"balanced", 25, -1, 250001000, 50},
-                                           SettingsCase{"Quality", 30, 2, 300001000, 60}));
+                         withBothNames(SettingsCase{"", 29.97, 0, 300001001, 58},
+                                       SettingsCase{"balanced", 25, -1, 250001000, 50},
+                                       SettingsCase{"Quality", 30, 2, 300001000, 60}));
 
 // Held output, then one packet per call (an empty one as size 0); destruction never waits.
-TEST_F(AmfTest, OnePacketPerCallAndEmptyOutputs)
-{
-    auto codec = open(videoPreset("H264(AMF)"));
+TEST_P(EitherName, OnePacketPerCallAndEmptyOutputs)
+{
+    auto codec = open(videoPreset(GetParam().c_str()));
     ASSERT_NE(codec, nullptr);
     fake.knobs().hold = true;
     fake.knobs().emptyBefore = 2;
@@ -132,7 +201,7 @@
 {
     *os << c.call;
 }
-struct Failure : AmfTest, ::testing::WithParamInterface<FailureCase>
+struct Failure : AmfTest, ForBothNames<FailureCase>
 {
 };
 } // namespace
@@ -140,9 +209,9 @@
 // A failed set-up call fails initialize() with a message; later ones cost at most a frame.
 TEST_P(Failure, IsReportedOrSurvived)
 {
-    const FailureCase& c = GetParam();
+    const auto& [name, c] = GetParam();
     fake.knobs().failOnce(c.call);
-    const auto codec = open(videoPreset("H264(AMF)"), c.message);
+    const auto codec = open(videoPreset(name.c_str()), c.message);
     if (c.message)
         return;
     ASSERT_NE(codec, nullptr);
@@ -151,7 +220,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AmfEncoder, Failure,
-    ::testing::Values(
+    withBothNames(
         FailureCase{"AMFInit", "AMF Failed to initialize"},
         FailureCase{"CreateContext", "AMF_ERROR 1 : AMF_FAIL: CreateContext failed"},
         FailureCase{"CreateComponent:AMFVideoConverter", "(AMFVideoConverter) failed"},
